The fault test counts a child as killed whenever any signal ended it, so a child that crashes while moving clusters passes as a successful kill. A child whose volume does not open still reports that it did, and shows up only in the final count. An exception in a child unwinds the child's copy of the test. The test should accept only the parent's SIGKILL as a child's end. Any other end should fail the test, naming the round and how the child ended, because a crash in the moving code is exactly what this test must not hide.

The parent decides whether a round went as planned with `if (WIFSIGNALED(Status)) ++Killed;`. `WIFSIGNALED` is true for every signal that ends a process, not just the SIGKILL that the parent sends. A segmentation fault or an abort inside `RandomMoves` therefore raises `Killed` like a real kill, and the closing `EXPECT_EQ(Killed, Rounds())` is satisfied. The later look at the image may also pass, since a volume that survives SIGKILL at any instant probably survives a crash as well.

Take a run of 12 rounds in which the child of round 4 dies of SIGSEGV, signal 11 on Linux, before the parent's sleep is over. The parent's `::kill` then reaches a zombie and changes nothing, and `waitpid` reports signal 11. Under the present lines `WIFSIGNALED` is true, `Killed` ends at 12 and the count check passes. With the signal compared to SIGKILL, `Killed` ends at 11, and round 4 fails with "the child ended before its kill: signal 11" followed by the system's name for that signal.

The second weakness is the ready byte. The comment in the loop says that the child reports when the volume is open, but the child writes the byte straight after constructing `TOpenFat` and checks `IsValidHandle(Fat.Volume)` only afterwards. If the open is refused, the parent still reads its byte, sleeps through the kill window and collects a child that has left with code 3. The assertion about a child that ended before it opened the volume does not fire in the very case it describes.

For that case the present lines give `read` returning 1, a status of exit code 3 and no increment of `Killed`, so the only complaint is the total after the last round, without a round or a cause. I move the handle check before the write and give this end its own exit code, 5. `read` then returns 0 because the write end closes with the child, and the test stops in that round, saying that the volume did not open. The child also prints `OpenErrorText()` to standard error, because an exit code cannot carry that text to the parent.

The third weakness is an exception in the child. The child's code runs inside the test body, and GoogleTest catches exceptions from a test body by default. An exception from the move code would unwind the child's copy of the test, including its `TTempDir`, whose destructor removes the folder with its contents. That is the same folder the parent is using. The child could then carry on with the tests that follow, until the parent's SIGKILL ends it and the round counts as good.

I put the child's work in a function of its own, `MoveUntilKilled`, and mark it `noexcept`. An exception that reaches its edge calls `std::terminate`, which by default aborts, so the parent sees SIGABRT and the stricter signal test reports it. A `try` block that ends in `_exit` would also protect the folder, but it would need another code and would lose the runtime's usual message about the exception. The function is also `[[noreturn]]`, since each of its paths ends in `_exit` or in a signal, so nothing after the call in the child's branch can run.

The commit limits, the `ReuseFreed` choice and the seed `1000 + Round` move into that function as they are. The child's generator is still seeded with the round number and drawn from in the same order, so each round keeps its mix of batch sizes and ages. The parent's `Random()` is still drawn once for every round that gets its byte. A round without the byte ends the test, so skipping the draw there cannot shift any later kill.

The order of steps in the parent matters as well. Today the `ASSERT_EQ` on `read` returns before `kill` and `waitpid`, so a failure there leaves an unreaped child and an open `Ready[0]`. I store the result in `Got`, close the pipe, sleep only when the byte has come, and then kill and reap in every case before asserting on `Got`. This also means that the status is known when the message is written, so the message can say why the child ended.

Sending SIGKILL after an empty `read` does not blur the cause. The write end closes while the child is already exiting, and by then its exit status is fixed. The pid cannot be reused before `waitpid` either, so the signal cannot reach a stranger. If `read` fails with -1 instead, the child may well be alive, and the unconditional kill is what keeps `waitpid` from blocking until all its moves are done.

For an early end after the byte I use `ADD_FAILURE` rather than a fatal assertion. The rounds that follow are still useful, and whether the volume opens after a crash is worth knowing. The failure is recorded before `Again` is opened, so the cause is already reported if that opening then fails. The closing comparison of `Killed` with `Rounds()` stays as a summary, and its text now points to the rounds named before it.

`HowEnded` turns the status into words for both messages. `waitpid` is called without options, so it returns only for a child that exited or was ended by a signal, and the two branches cover that. The codes 3 and 4 keep their meaning and get names, and an unknown code is printed as a number, which covers a sanitizer that exits on its own. `strsignal` needs `string.h`, which joins the other system headers.

What the test should pin down is that a round counts only when SIGKILL ended a child that had opened the volume. On a sound program this asks nothing new, since every child is still moving when its kill comes. One limit is that a SIGKILL from elsewhere, such as the kernel short of memory, looks the same as the parent's. The status cannot tell the two apart, and such a kill is just as valid an interruption of the moves.

@@ -6,9 +6,12 @@
 // afterwards every file must read back with its checksum, fsck.fat -n may
 // report nothing but what a move cut short leaves, and nothing at all once
 // the next run has checked the volume.
+// A child may end by that SIGKILL alone: a crash, an exception or an exit of
+// its own fails the test and is reported with its round.
 // TWDV_FAULT_ROUNDS sets the number of kills (scripts/fault-fat runs many).
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,47 @@
 }
 
 class FatFaultTest : public ::testing::TestWithParam<int> {};
+
+// Exit codes of a child that ends by itself instead of by its kill.
+enum TChildExit { OutOfMoves = 3, PipeFailed = 4, NotOpened = 5 };
+
+// The whole life of a child: opens the volume, says so through Ready, and moves
+// until it is killed. noexcept, so that an exception ends the child with
+// SIGABRT: passed on, it would unwind the child's copy of the test, whose
+// TTempDir removes the folder that the parent still uses.
+[[noreturn]] void MoveUntilKilled(const std::string& Image, const std::vector<TFatImageEntry>& Made,
+                                  int Round, int Ready) noexcept {
+  TFatOptions Options;
+  std::mt19937_64 Limits(static_cast<std::uint64_t>(Round));
+  Options.Limits.MaxPendingBytes = static_cast<std::int64_t>(4096 + Limits() % (512 << 10));
+  Options.Limits.MaxAge = std::chrono::milliseconds(2 + Limits() % 100);
+  Options.Limits.Batch = Limits() % 8 != 0;
+  Options.ReuseFreed = Limits() % 2 == 0;
+  TOpenFat Fat(Image, Options);
+  if (!IsValidHandle(Fat.Volume)) {
+    std::cerr << "round " << Round << ": " << Fat.Control->OpenErrorText() << "\n";
+    ::_exit(NotOpened);
+  }
+  const char Byte = 1;
+  if (::write(Ready, &Byte, 1) != 1) ::_exit(PipeFailed);
+  RandomMoves(Fat, Made, 1000 + static_cast<std::uint64_t>(Round), 1000000, false);
+  ::_exit(OutOfMoves);
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string HowEnded(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return "signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  switch (Code) {
+    case OutOfMoves: return "it ran out of moves";
+    case PipeFailed: return "it could not write to the pipe";
+    case NotOpened: return "the volume did not open";
+    default: return "exit code " + std::to_string(Code);
+  }
+}
 
 TEST_P(FatFaultTest, KilledMovesLoseNoData) {
   TTempDir Dir;
@@ -63,34 +107,29 @@
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       ::close(Ready[0]);
-      TFatOptions Options;
-      std::mt19937_64 Limits(static_cast<std::uint64_t>(Round));
-      Options.Limits.MaxPendingBytes = static_cast<std::int64_t>(4096 + Limits() % (512 << 10));
-      Options.Limits.MaxAge = std::chrono::milliseconds(2 + Limits() % 100);
-      Options.Limits.Batch = Limits() % 8 != 0;
-      Options.ReuseFreed = Limits() % 2 == 0;
-      TOpenFat Fat(Image, Options);
-      const char Byte = 1;
-      if (::write(Ready[1], &Byte, 1) != 1) ::_exit(4);
-      if (IsValidHandle(Fat.Volume))
-        RandomMoves(Fat, Made, 1000 + static_cast<std::uint64_t>(Round), 1000000, false);
-      ::_exit(3);
+      MoveUntilKilled(Image, Made, Round, Ready[1]);
     }
     ::close(Ready[1]);
     char Byte = 0;
-    ASSERT_EQ(::read(Ready[0], &Byte, 1), 1)
-        << "round " << Round << ": the child ended before it opened the volume";
+    const ssize_t Got = ::read(Ready[0], &Byte, 1);
     ::close(Ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(20000 + Random() % 200000));
+    // Without the byte there is no window to wait for, but the child is reaped all the same.
+    if (Got == 1) std::this_thread::sleep_for(std::chrono::microseconds(20000 + Random() % 200000));
     ::kill(Child, SIGKILL);
     int Status = 0;
     ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-    if (WIFSIGNALED(Status)) ++Killed;
+    ASSERT_EQ(Got, 1) << "round " << Round
+                      << ": the child ended before it reported an open volume: " << HowEnded(Status);
+    // A crash ends a child by a signal too: only SIGKILL is the parent's.
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)
+      ++Killed;
+    else
+      ADD_FAILURE() << "round " << Round << ": the child ended before its kill: " << HowEnded(Status);
     // The volume opens again after every kill.
     TOpenFat Again(Image);
     ASSERT_TRUE(IsValidHandle(Again.Volume)) << "round " << Round << ": " << Again.Control->OpenErrorText();
   }
-  EXPECT_EQ(Killed, Rounds()) << "children that ended before their kill moved nothing at the end";
+  EXPECT_EQ(Killed, Rounds()) << "some children ended before their kill, in the rounds named above";
 
   {
     TOpenFat Fat(Image);
